The fuzz regression test replays only inputs that sit in the source tree. To check a fresh crash file, or a folder of them, a developer must first copy it under `tests/fuzz`, even if it is never meant to be kept. Please let the environment variable `STORMCREST_FUZZ_INPUT` name a file or folder, by absolute or relative path, whose inputs are replayed through the selected targets. Each input should be named before it runs, so that a hard crash still tells which one was at fault. A path that yields no inputs must fail, and runs without the variable should replay what they do today.

At present `KeptInputs` is the only source of files, and it always builds its folder from `STORMCREST_SOURCE_DIR`, "tests", "fuzz", a kind and a target name. An input that a fuzz run has just produced therefore has to be copied into that tree before this program can replay it. That is awkward while someone is still finding out whether a crash is real, or which build it affects, and it invites stray files into the repository.

The listing code itself is already what I need: it takes regular files, skips names starting with a dot, and sorts the result. Only the folder is fixed. I split the listing off as `FilesIn`, which takes any folder, and leave `KeptInputs` as a one-line caller that builds the same path as before. The corpus and crashes folders then give the same lists in the same order, including an empty list when the folder does not exist.

For the option I choose an environment variable over a command-line flag. Nothing in these lines parses arguments, and a flag would probably need a `main` of our own. The variable also passes through a test runner without any change to how the tests are registered. It does not need to say which target an input belongs to, because every target takes arbitrary bytes and may refuse them with the game's own error. An archive fed to the mission target is still a fair input, and `--gtest_filter` narrows the run to one target when that is what the developer wants.

I make this a separate `TEST_P` on the same fixture instead of a third loop in the existing test. The filter can then select only the given inputs, so nobody waits for the seeds when reproducing one crash. The cost is one skipped test per target in an ordinary run. I prefer a visible skip that names the variable to an empty test that reports success. The existing test keeps its body, so the kept seeds and crashes are replayed as they are now.

Relative paths need some care. The targets keep a scratch folder between inputs, and `EndFuzzSession` puts back what they changed, so one of them may well change the working directory; I have not confirmed that it does. If the path were resolved inside the test, it could point somewhere else once an earlier target had run. `SetUpTestSuite` runs before the first test of the suite, so I call `fs::absolute` there and store the result in `given_`. An unset variable and an empty one both leave `given_` empty, which means skip.

Two examples show the difference. With `STORMCREST_FUZZ_INPUT=crash-1` and a working directory of `/work/build`, the present lines ignore the variable, whereas the new ones resolve it to `/work/build/crash-1` and replay that file. With the variable naming a folder that holds `b`, `a`, `.keep` and a subfolder, `FilesIn` returns `a` and then `b`: the hidden file and the subfolder are left out, as they are for the kept inputs. A single file named directly is replayed even if its name starts with a dot, since the developer asked for exactly that file.

A mistyped path must not look like a clean replay. If `given_` is neither a folder nor a regular file, or is a folder without usable files, the list stays empty and `ASSERT_FALSE` fails with the absolute path in its message. The other silent case is a crash that ends the process. `Replay` names the file when an exception escapes, but a segmentation fault leaves it no chance to report anything. The new test therefore prints the target and the file before each call, and uses `std::endl` so that the line is flushed before the target starts.

I do not require that any given input be taken, unlike the check on the seeds, because a refusal is a valid outcome for a malformed file. What the new test pins down is that nothing escapes the target and that the path really leads to at least one input. The comment at the top of the file speaks only of kept inputs, so it gains a mention of the variable.

@@ -1,10 +1,13 @@
 // The inputs kept beside the fuzz programs, replayed through their targets:
-// the seeds, and every input that once crashed the game.
+// the seeds, and every input that once crashed the game. STORMCREST_FUZZ_INPUT
+// may name one more file, or a folder of them, to replay from outside the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,19 @@
 namespace fs = std::filesystem;
 using sc::fuzz::TFuzzTarget;
 
-// The files of tests/fuzz/<kind>/<target>, by name; hidden files keep empty folders in the tree.
-std::vector<std::string> KeptInputs(const std::string& kind, const std::string& target) {
+// The files of a folder, by name, without the hidden ones; none when there is no such folder.
+std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> files;
-  fs::path folder = fs::path(STORMCREST_SOURCE_DIR) / "tests" / "fuzz" / kind / target;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of tests/fuzz/<kind>/<target>; hidden files keep empty folders in the tree.
+std::vector<std::string> KeptInputs(const std::string& kind, const std::string& target) {
+  return FilesIn(fs::path(STORMCREST_SOURCE_DIR) / "tests" / "fuzz" / kind / target);
 }
 
 // True when the target took the input; a failure naming the file when anything escaped it.
@@ -36,9 +43,18 @@
   return taken;
 }
 
+constexpr const char* InputVariable = "STORMCREST_FUZZ_INPUT";
+
 class FuzzRegressionTest : public ::testing::TestWithParam<TFuzzTarget> {
 protected:
+  // Resolves the given path before any target runs, as a target may change the working directory.
+  static void SetUpTestSuite() {
+    const char* input = std::getenv(InputVariable);
+    given_ = input && *input ? fs::absolute(input) : fs::path();
+  }
   static void TearDownTestSuite() { sc::fuzz::EndFuzzSession(); }
+
+  inline static fs::path given_;  // the file or folder InputVariable names; empty when it names none
 };
 
 }  // namespace
@@ -52,6 +68,24 @@
   // A target that refuses every seed would fuzz nothing past its first check.
   EXPECT_GT(taken, 0) << target.Name << " took none of its seeds";
   for (const std::string& file : KeptInputs("crashes", target.Name)) Replay(target, file);
+}
+
+// Any target must stand any bytes, so each replays them all; --gtest_filter picks a single target.
+TEST_P(FuzzRegressionTest, ReplaysTheInputsItIsGiven) {
+  if (given_.empty()) GTEST_SKIP() << InputVariable << " names no input";
+  const TFuzzTarget& target = GetParam();
+  std::vector<std::string> files;
+  if (fs::is_directory(given_)) {
+    files = FilesIn(given_);
+  } else if (fs::is_regular_file(given_)) {
+    files.push_back(given_.string());
+  }
+  ASSERT_FALSE(files.empty()) << "no inputs at " << given_.string();
+  for (const std::string& file : files) {
+    // Named before it runs: a crash that ends the process leaves no failure message.
+    std::cout << target.Name << " replays " << file << std::endl;
+    Replay(target, file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, FuzzRegressionTest, ::testing::ValuesIn(sc::fuzz::FuzzTargets),
